The benchmark script builders each carry their own loop that appends script text until the script is long enough, one counting bytes and the other counting waits. State that growth rule once, so the builders cannot drift apart. The scripts being measured must stay byte for byte the same.

MixedScript and OnlyWaits do the same job with two hand-written loops. MixedScript cycles through kPieces with a modulo over a sizeof division and stops once script.size() reaches bytes. OnlyWaits appends "\\w9" as many times as state.range(0) says. The second is just the first with a single piece, so the growth rule is written twice, and the sizeof arithmetic obscures what is a simple cycle.

I will put the loop in one function template, RepeatPieces, which takes the array by reference and deduces its length N. That removes the sizeof division and leaves the table in MixedScript as it stands. A std::vector parameter would also work, but it would mean changing how the table is declared for no gain. Joining all the pieces into one long string and repeating that would be simpler still, but the mixed script could then no longer stop after any piece, so its length would change and new timings would not compare with old ones.

The shared rule counts bytes, while OnlyWaits counts waits, so OnlyWaits has to convert. The literal "\\w9" is three bytes: a backslash, a w and a 9. With a range of 4, the present loop appends four times and gives 12 bytes. The new code asks for 12 bytes, and the helper appends at lengths 0, 3, 6 and 9, then stops with the same text. A range of 0 gives an empty script both ways. For MixedScript the condition and the order of pieces are unchanged: a request for 1 byte still yields the whole first piece, because pieces are never cut.

Both scripts are built before the timed loop, so the measured work stays the same. The factor of three is tied to the literal, so it gets a comment beside it. A check worth making is that both builders give identical strings before and after, including a byte target that falls in the middle of a piece.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Cycles through the pieces, adding each one whole, until the script holds at least `bytes`.
+template <size_t N>
+std::string RepeatPieces(const char* const (&pieces)[N], size_t bytes) {
+    std::string script;
+    for (size_t i = 0; script.size() < bytes; ++i)
+        script += pieces[i % N];
+    return script;
+}
+
 std::string MixedScript(size_t bytes) {
     static const char* const kPieces[] = {
         "\\h\\s0こんにちは、%username。",
@@ -26,10 +35,7 @@
         "\\![open,communicatebox]\\__t\\i[3]\\j[x]\\b[2]",
         "abcdefghij\\n\\n",
     };
-    std::string script;
-    for (size_t i = 0; script.size() < bytes; ++i)
-        script += kPieces[i % (sizeof kPieces / sizeof kPieces[0])];
-    return script;
+    return RepeatPieces(kPieces, bytes);
 }
 
 void FirstPage(benchmark::State& state) {
@@ -58,9 +64,9 @@
 
 // A hostile script: nothing but waits.
 void OnlyWaits(benchmark::State& state) {
-    std::string script;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        script += "\\w9";
+    static const char* const kPieces[] = {"\\w9"};
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 3;  // a wait is three bytes
+    const std::string script = RepeatPieces(kPieces, bytes);
     PreprocessContext context;
     for (auto _ : state)
         benchmark::DoNotOptimize(PreprocessScript(script, context, nullptr));
